The UTF-8 fuzz target feeds invalid text, empty and malformed sets and out-of-range counts to the utility library and the rules runtime, but in most of those cases it only proves that the calls return. A wrong result for such input goes unnoticed, although the headers state what it should be. The target should check the promised results for undecodable text, sets that are empty or not valid UTF-8, negative take counts, padding widths and substrings that reach past the end or meet an invalid sequence. Existing checks must stay as strict as they are.

The fuzz target has two kinds of calls. Some sit inside `FUZZ_CHECK` and state an identity, while many are cast to `void` and can only fail by crashing, throwing or tripping a sanitizer. The second kind covers mostly the inputs where a contract has a special rule, such as an undecodable byte, a malformed set or a negative count. A library that returned the wrong text for one of them would pass today.

The clearest gap is in the forward walk. It discards the result of `nextCodePoint` and checks only that `position` grows. The header says more: an undecodable byte reads as `kNoCharacter` and advances by one. Before the end of the text, the only other source of that value is the real three-byte sequence of U+FFFF. So I can require a step of three for `kNoCharacter`, and allow a step of one only when `isValidUtf8` has rejected the text. In the other direction, rejected text must produce `kNoCharacter` at least once, which ties the validator and the decoder together.

The walk also tells me what `length` must return for bad text. The current length check runs only for text that passes `isShortestUtf8`, but the contract defines the result for text with an undecodable byte or U+FFFF too: it is the number of bytes. I add that as a separate check after the walk and keep the existing one as it is. The fault index from `isValidUtf8` gets a check as well. It must be the last byte on success and lie inside the text on failure. For empty text, `text.size() - 1` wraps to npos, which is exactly the promised value, so one expression covers both.

Take the three bytes C3 A4 FF, an "ä" followed by a stray byte. Under the present lines the walk makes two steps, checks that each moves forward, and then skips the length check because the text is not valid. Under the new lines the second step must be one byte long, the fault index must be below 3, and `length` must return 3. An implementation that returned 2 there would get through now and would abort afterwards.

The padding and taking calls have the same weakness. `padLeft` and `padRight` should give `max(n, codePoints)` code points and keep the original text at the far end, including when the width is smaller than the text. For `takeLeft` and `takeRight` the existing comment already points out that the counts run from -8 to 56, yet nothing says what a negative count should do. The header says it counts as more code points than any text has, so the whole text is returned and nothing stays behind.

With the text "abc" and `n` equal to 3, the count is -5. Today both take calls run and their results are dropped, so a version that treated -5 as 0 and returned "" would pass. The new checks require "abc" as the result and an empty remainder on both sides. With `n` equal to 12 the count is 4, and the results are compared with `left`, `dropLeft`, `right` and `dropRight` for the same count. I keep the cast before the subtraction, because that is what produces the negative values.

I restrict the padding and taking checks to text that passes `isShortestUtf8`. The library may write an undecodable byte back as the three bytes EF BF BF when it rebuilds a text, so comparing bytes for arbitrary input would report a documented behaviour as a fault. The calls themselves still run for any text, as they do now. I store the result of `isShortestUtf8` in a local because the later set checks need the same condition.

Sets need more care, because empty and malformed sets do not follow the same rules everywhere. `findFirstOf` gives npos for both, and `split` and `removeAnyOf` leave the text whole for both. `findFirstNotOf`, `findLastOf` and `findLastNotOf` promise npos only for a malformed set and have other rules for an empty one. I therefore check these three for the malformed set alone. I do not pin their results for an empty set, since the header does not say which rule wins when the start position is also past the end. For the same reason the `split` check leaves out empty text.

Trimming has the most surprising rule, which makes it worth pinning down. With a malformed set the left side trims nothing, while the right side empties the text. A well-meant cleanup that made the two sides agree would change what callers get, and nothing here would notice. At present `trimRight` is called only with its default set, so the malformed case never reaches it directly. The new checks call it with the fuzzed set and expect "", and they expect the same from `trim`.

On the runtime side, `part` is computed and never looked at. For valid text its length follows from `start`, `count` and the number of code points: zero when the start is at or past the end, otherwise the smaller of the count and what remains. I also check that decoding at the end fails and sets the cursor to npos, since the walk over valid text stops exactly there.

For invalid text the runtime promises the readable front, then U+FFFD, then nothing more. For C3 A4 FF, `codePoints` is 1 when the walk stops, so a substring from 0 to the end must be C3 A4 EF BF BD, which has two code points. A start at or after the invalid sequence must give U+FFFD alone, because the header says a fault before the start counts too. I do not check a count that ends exactly before the fault, since the contract leaves open whether the fault is then met.

I considered comparing against a second UTF-8 decoder written in the fuzz target. That would catch more, but it would itself be code that can be wrong, and it would have to copy the differing rules of two libraries. Checks taken straight from the contracts are smaller, and each one names the broken promise when it aborts. The only new dependency is `<algorithm>` for `std::max` and `std::min`. What remains to be confirmed is a run over the existing corpus, because each new check relies on the implementation matching its header.

@@ -2,6 +2,7 @@
 // arbitrary bytes, with the identities their contracts promise.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -24,13 +25,25 @@
   std::size_t index = 0;
   const bool valid = u::isValidUtf8(text, index);
   FUZZ_CHECK(valid == u::isValidUtf8(text));
+  // For the empty text size() - 1 wraps to npos, which is the index promised there.
+  FUZZ_CHECK(valid ? index == text.size() - 1 : index < text.size());
   std::size_t codePoints = 0;
+  bool noCharacter = false;
   // The walk also covers invalid text. Each step must move forward, which both bounds the loop and
   // makes codePoints the reference for the length check below.
   for (std::size_t position = 0; position < text.size(); ++codePoints) {
     const std::size_t before = position;
-    (void)u::nextCodePoint(position, text);
+    if (u::nextCodePoint(position, text) == u::kNoCharacter) {
+      // Valid text gives this value only for the three bytes of U+FFFF; an undecodable byte is
+      // passed alone.
+      noCharacter = true;
+      FUZZ_CHECK(position - before == 3 || (!valid && position - before == 1));
+    }
     FUZZ_CHECK(position > before);
+  }
+  FUZZ_CHECK(valid || noCharacter);
+  if (noCharacter) {
+    FUZZ_CHECK(u::length(text) == text.size());
   }
   // Going backwards, a step must either land on a smaller position or report npos; both end the
   // loop, as does reaching 0.
@@ -42,20 +55,36 @@
   // The cuts must be complementary for every n up to 64, also when n exceeds the length. A text of
   // a one-, a two- and a three-byte character has 6 bytes but length 3, and cutting at n = 2 must
   // lose none of the 6 bytes.
-  if (vimo::fuzz::isShortestUtf8(text)) {
+  const bool shortest = vimo::fuzz::isShortestUtf8(text);
+  if (shortest) {
     FUZZ_CHECK(u::length(text) == codePoints);
     FUZZ_CHECK(u::left(text, n) + u::dropLeft(text, n) == text);
     FUZZ_CHECK(u::dropRight(text, n) + u::right(text, n) == text);
   }
-  (void)u::padLeft(text, n, '*');
-  (void)u::padRight(text, n, 0xE4);
+  const std::string paddedLeft = u::padLeft(text, n, '*');
+  const std::string paddedRight = u::padRight(text, n, 0xE4);
   // The cast comes before the subtraction so that n = 0 gives -8 instead of wrapping; the counts
-  // run from -8 to 56. The string is refilled before takeRight so that both calls start from the
-  // full text.
-  std::string taken = text;
-  (void)u::takeLeft(taken, static_cast<std::int32_t>(n) - 8);
-  taken = text;
-  (void)u::takeRight(taken, static_cast<std::int32_t>(n) - 8);
+  // run from -8 to 56. Each call gets its own copy so that both start from the full text.
+  const std::int32_t count = static_cast<std::int32_t>(n) - 8;
+  std::string leftRest = text;
+  const std::string takenLeft = u::takeLeft(leftRest, count);
+  std::string rightRest = text;
+  const std::string takenRight = u::takeRight(rightRest, count);
+  if (shortest) {
+    FUZZ_CHECK(u::length(paddedLeft) == std::max(n, codePoints));
+    FUZZ_CHECK(u::length(paddedRight) == std::max(n, codePoints));
+    FUZZ_CHECK(vimo::util::endsWith(paddedLeft, text));
+    FUZZ_CHECK(vimo::util::startsWith(paddedRight, text));
+    // A negative count stands for more code points than any text has, so nothing may stay behind.
+    if (count < 0) {
+      FUZZ_CHECK(takenLeft == text && leftRest.empty());
+      FUZZ_CHECK(takenRight == text && rightRest.empty());
+    } else {
+      const std::size_t amount = static_cast<std::size_t>(count);
+      FUZZ_CHECK(takenLeft == u::left(text, amount) && leftRest == u::dropLeft(text, amount));
+      FUZZ_CHECK(takenRight == u::right(text, amount) && rightRest == u::dropRight(text, amount));
+    }
+  }
   (void)u::findFirstOf(text, set, n);
   (void)u::findFirstNotOf(text, set, n);
   (void)u::findLastOf(text, set, n);
@@ -63,6 +92,22 @@
   (void)u::findInLeft(text, set, n);
   (void)u::split(text, set);
   (void)u::removeAnyOf(text, set);
+  // Neither an empty set nor one that is not valid UTF-8 has a member to match. The other three
+  // searches promise npos for the invalid set only.
+  const bool invalidSet = !u::isValidUtf8(set);
+  if (invalidSet || set.empty()) {
+    FUZZ_CHECK(u::findFirstOf(text, set, n) == std::string::npos);
+    if (shortest && !text.empty()) {
+      const std::vector<std::string> pieces = u::split(text, set);
+      FUZZ_CHECK(pieces.size() == 1 && pieces.front() == text);
+      FUZZ_CHECK(u::removeAnyOf(text, set) == text);
+    }
+  }
+  if (invalidSet) {
+    FUZZ_CHECK(u::findFirstNotOf(text, set, n) == std::string::npos);
+    FUZZ_CHECK(u::findLastOf(text, set, n) == std::string::npos);
+    FUZZ_CHECK(u::findLastNotOf(text, set, n) == std::string::npos);
+  }
   std::string rest = text;
   (void)u::cutAfterLast(rest, set);
   rest = text;
@@ -87,6 +132,12 @@
   (void)vimo::util::trim(text, set);
   (void)vimo::util::trimLeft(text, set);
   (void)vimo::util::trimRight(text);
+  // The two sides differ for an invalid set: the left one trims nothing, the right one everything.
+  if (invalidSet) {
+    FUZZ_CHECK(!shortest || vimo::util::trimLeft(text, set) == text);
+    FUZZ_CHECK(vimo::util::trimRight(text, set).empty());
+    FUZZ_CHECK(vimo::util::trim(text, set).empty());
+  }
 }
 
 void byteFunctions(const std::string& text, const std::string& part) {
@@ -140,6 +191,21 @@
     // must leave the whole text in the first piece.
     FUZZ_CHECK(k::utf8::substring(text, 0, start) + k::utf8::substring(text, start, static_cast<std::uint64_t>(-1)) ==
                text);
+    // A start at or past the end gives "", and a count that reaches past the end stops there.
+    const std::uint64_t total = static_cast<std::uint64_t>(codePoints);
+    const std::uint64_t expected = start < total ? std::min(count, total - start) : 0;
+    FUZZ_CHECK(k::utf8::length(part) == static_cast<std::int64_t>(expected));
+    // The walk over valid text stops at the end, where nothing is left to decode.
+    FUZZ_CHECK(!k::utf8::decodeAt(text, cursor).first && cursor == k::utf8::npos);
+  } else {
+    // The result is the readable front followed by U+FFFD. A start at or after the invalid
+    // sequence leaves U+FFFD alone.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string whole = k::utf8::substring(text, 0, k::utf8::npos);
+    FUZZ_CHECK(k::endsWith(whole, replacement));
+    FUZZ_CHECK(k::startsWith(text, whole.substr(0, whole.size() - replacement.size())));
+    FUZZ_CHECK(k::utf8::length(whole) == codePoints + 1);
+    FUZZ_CHECK(k::utf8::substring(text, static_cast<std::uint64_t>(codePoints) + start, k::utf8::npos) == replacement);
   }
   (void)k::toLower(text);
   (void)k::lowerFirst(text);
